Console reads and writes whole rows or parts of rows, yet most of its operations find the storage place again for each cell, although the cells of one screen row always lie next to each other. Printing, clearing to the end of a line, saving, restoring and painting rectangles, and reading a row's text should work on a row's stretch of cells at a time, so that a full-screen save does not look up the same row 80 times. What ends up on the screen, the cursor position, scrolling, pending wraps and the handling of short restore buffers must stay exactly as they are.

A scroll in this class turns the row map instead of moving cells, so a screen row can sit anywhere in `cells_`. `Index` handles that: it reads the `rows_` entry for the row, multiplies it by 80 and adds the column. Inside one row, however, the cells are always contiguous, because the map moves whole rows and never parts of them. Most of the loops here make no use of that fact.

`Print` calls `Index(row_, col_)` for each character, and it also tests for a due wrap and increments `col_` for each character. `SaveScreenRect`, `RestoreScreenRect` and `PaintRect` call `Index(r, c)` in their inner loop, `ClearToEndOfLine` does the same for its columns, and `RowText` goes through `At`, which calls `Index` too. A full-screen save, which the pick list does, therefore reads the row map 2000 times to learn 25 different values. The compiler probably cannot lift all of these reads out of the loops, since the cells and the map both consist of `uint8_t` values and a write to one might change the other.

`ClearRow` already shows the better shape: it computes the start of the row once and fills 80 cells from there. I want the other operations to work in the same way, and I want the address arithmetic written in one place instead of in every function. A small file-local helper, `RowCells`, can take a row and an inclusive column range and return a `std::span` over those cells. The header already relies on C++20 with its defaulted `operator==`, so `std::span` is available and needs only the `<span>` include.

The helper does not have to be a member. `At` is public and comes in a const and a non-const form, so two overloads, one for `Console&` and one for `const Console&`, cover both kinds of caller. A private member would mean a new declaration in a header that the rest of the program includes, with nothing gained. I also rule out copying a whole rectangle in one block, even when it spans all 80 columns: after a scroll, neighbouring screen rows need not be neighbours in storage. Going back to rows stored in screen order would fix that, but every scroll would then have to move cells again.

One detail of the helper needs care. The cursor column may be 81 while a wrap is pending, and `ClearToEndOfLine` can be called in that state. Taking the address of `At(row, 81)` would go wrong for the row stored last: its index is 24 * 80 + 80 = 2000, which is outside an array of 2000 cells. So the helper takes the address of column 1 and adds `left - 1` to the pointer. For column 81 that gives at most a one-past-the-end pointer, which is legal, and the length is 80 - 81 + 1 = 0.

With that, `ClearToEndOfLine` keeps its present meaning. Today the loop condition `81 <= 80` is false and nothing is cleared; with the span there are no cells to visit. The attribute 255 still has to preserve each cell's colour, so that case only writes the blank character, while any other attribute allows a plain fill with a complete `Cell`. Both variants are in use by callers, so neither can be dropped.

`Print` becomes a loop over runs. As long as text remains, it wraps if the column is past 80, takes the span from the cursor to column 80, writes as many characters as fit, and advances the column by that count. Take 100 characters printed from row 10, column 1, with the viewport covering the full screen. Today that is 100 passes, and the cursor ends at row 11, column 21. In the new form the first run writes 80 characters and leaves the column at 81, the second pass calls `NewLine` and writes the other 20, and the cursor again ends at row 11, column 21, after two passes.

The order inside that loop matters. `NewLine` may scroll, and a scroll changes which storage belongs to the bottom row, so the span must be taken after the call. If it were taken before, it would still start at column 81 of the old row, so it would be empty and that pass would write nothing. The wrap also has to stay at the start of the pass: exactly 80 characters from column 1 leave the loop with the column at 81 and no scroll, and empty text does nothing even when a wrap is pending. After `NewLine` the column is 1, so each run holds at least one character and the loop ends.

`RestoreScreenRect` has one behaviour that is easy to lose. Its inner condition `i < buf.size()` means that a buffer smaller than the rectangle restores what it has and leaves the remaining cells alone. Restoring a 2 by 80 rectangle from 100 cells writes 80 cells of the first row and 20 of the second today. I keep a span over the part of the buffer not yet used and copy the smaller of the two sizes for each row, which gives 80 and then 20 again. A buffer that is too large still has its surplus ignored.

The remaining functions are straightforward. `SaveScreenRect` appends one span per row to the already reserved vector, so the cells come out in the same order, left to right and top to bottom. `PaintRect` visits the cells of the span and sets only their attribute. `RowText` converts 80 cells into an 80-character string. The bounds checks at the start of the three rectangle functions stay, and the helper depends on them, because it does no checking of its own.

The comment at the top of the file says that rows are reached through `Index`, which will no longer describe this code. It should instead state the fact that the functions rely on: a row's cells are contiguous, while the order of the rows may differ after a scroll.

Since results must not change, the useful tests are those that run after a scroll, when the map is no longer in its initial order. I would print past the bottom row and compare `RowText` for the last two rows, then save and restore a rectangle that crosses rows whose storage is not adjacent. Further cases are a print of exactly 80 characters on the bottom row, `ClearToEndOfLine` with the column at 81 on the row stored last, both attribute variants of that function, and a restore from a short buffer that ends in the middle of a row.

@@ -1,14 +1,30 @@
 /*
  * Keeps a screen grid that running text fills and scrolls. Print puts characters at the cursor and
  * calls NewLine when a wrap is due; at the viewport's bottom row, NewLine has ScrollUp turn the
- * row map. Rows are reached through Index, so storage order may differ from screen order after a
- * scroll.
+ * row map. The cells of one screen row are always contiguous, and RowCells hands them out as a
+ * span; the rows themselves may be stored in another order than on screen after a scroll.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sag {
+
+namespace {
+
+// The cells of one screen row from column `left` to column `right`, both included. A scroll turns
+// the row map, so a span must not be kept across one. With a wrap pending `left` may be 81 and the
+// span is empty; counting from column 1 keeps the address valid even for the row stored last.
+std::span<Cell> RowCells(Console& con, int row, int left, int right) {
+  return {&con.At(row, 1) + (left - 1), static_cast<size_t>(right - left + 1)};
+}
+
+std::span<const Cell> RowCells(const Console& con, int row, int left, int right) {
+  return {&con.At(row, 1) + (left - 1), static_cast<size_t>(right - left + 1)};
+}
+
+}  // namespace
 
 Console::Console() {
   cells_.fill(Cell{});
@@ -31,12 +47,17 @@
 
 void Console::Print(std::string_view text) {
   const uint8_t attr = Attr();
-  for (char c : text) {
+  while (!text.empty()) {
     // Wrapping waits for another character, so exactly 80 characters from column 1 fill the bottom
     // row without scrolling.
     if (col_ > kScreenCols) NewLine();
-    cells_[Index(row_, col_)] = Cell{static_cast<uint8_t>(c), attr};
-    ++col_;
+    // Taken after NewLine, which may have turned the row map.
+    const std::span<Cell> room = RowCells(*this, row_, col_, kScreenCols);
+    const std::string_view run = text.substr(0, room.size());
+    std::transform(run.begin(), run.end(), room.begin(),
+                   [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+    col_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
 }
 
@@ -58,8 +79,8 @@
 }
 
 void Console::ClearRow(int row) {
-  const auto first = cells_.begin() + Index(row, 1);
-  std::fill(first, first + kScreenCols, Cell{' ', Attr()});
+  const std::span<Cell> cells = RowCells(*this, row, 1, kScreenCols);
+  std::fill(cells.begin(), cells.end(), Cell{' ', Attr()});
 }
 
 void Console::ClearViewport() {
@@ -69,11 +90,12 @@
 }
 
 void Console::ClearToEndOfLine(uint8_t attr) {
-  // With a wrap pending the column is 81, so nothing is cleared.
-  for (int c = col_; c <= kScreenCols; ++c) {
-    Cell& cell = cells_[Index(row_, c)];
-    cell.ch = ' ';
-    if (attr != 255) cell.attr = attr;
+  // With a wrap pending the column is 81, so the span is empty and nothing is cleared.
+  const std::span<Cell> rest = RowCells(*this, row_, col_, kScreenCols);
+  if (attr == 255) {
+    for (Cell& cell : rest) cell.ch = ' ';
+  } else {
+    std::fill(rest.begin(), rest.end(), Cell{' ', attr});
   }
 }
 
@@ -86,28 +108,37 @@
   std::vector<Cell> buf;
   if (!InBounds(top, left, bottom, right)) return buf;
   buf.reserve(static_cast<size_t>((bottom - top + 1) * (right - left + 1)));
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) buf.push_back(cells_[Index(r, c)]);
+  for (int r = top; r <= bottom; ++r) {
+    const std::span<const Cell> cells = RowCells(*this, r, left, right);
+    buf.insert(buf.end(), cells.begin(), cells.end());
+  }
   return buf;
 }
 
 void Console::RestoreScreenRect(int top, int left, int bottom, int right,
                                 const std::vector<Cell>& buf) {
   if (!InBounds(top, left, bottom, right)) return;
-  size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right && i < buf.size(); ++c) cells_[Index(r, c)] = buf[i++];
+  // A short buffer restores as many cells as it holds; the rest of the rectangle stays as it is.
+  std::span<const Cell> rest(buf);
+  for (int r = top; r <= bottom && !rest.empty(); ++r) {
+    const std::span<Cell> cells = RowCells(*this, r, left, right);
+    const size_t n = std::min(cells.size(), rest.size());
+    std::copy_n(rest.begin(), n, cells.begin());
+    rest = rest.subspan(n);
+  }
 }
 
 void Console::PaintRect(int top, int left, int bottom, int right, uint8_t attr) {
   if (!InBounds(top, left, bottom, right)) return;
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cells_[Index(r, c)].attr = attr;
+    for (Cell& cell : RowCells(*this, r, left, right)) cell.attr = attr;
 }
 
 std::string Console::RowText(int row) const {
-  std::string s(kScreenCols, ' ');
-  for (int c = 1; c <= kScreenCols; ++c) s[c - 1] = static_cast<char>(At(row, c).ch);
+  const std::span<const Cell> cells = RowCells(*this, row, 1, kScreenCols);
+  std::string s(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), s.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return s;
 }
 
